Dispatching a host command deep-copies its whole message, and a subscribe command copies its id list twice more before reading it. Commands arrive continually and can be large, so dispatch should not duplicate this data. Handlers must receive the same values as today.

HandleReceive parses the payload into root and then gets msg through MemberOf. MemberOf returns a picojson::value by value, so the entire message tree is duplicated, including every nested map, array and string. This happens for each command that has a message, before any handler runs. HandleSubscribe repeats the pattern: MemberOf copies the ids array out of msg, and GetArray then copies it into the local ids. The cost grows with the message, although the handler only needs to read the entries once.

In HandleReceive I swap the msg member out of root into a local value that starts as null. root is a local parse result that nothing needs after that point, so emptying one of its members is harmless, and a swap exchanges the contents without touching the tree. In HandleSubscribe I read the array where it already sits in msg. Changing MemberOf to return a reference would help more callers, but it is a shared helper and its callers probably rely on owning the result. I prefer to keep the change local to the dispatch path.

The failure cases need care, because picojson's own get throws for a value that is not an object, while MemberOf gives null. A command without msg must still yield a null msg, which the untouched default value provides. In HandleSubscribe I check that msg is an object before looking up ids, so a null msg, a missing ids and an ids of another kind still log "Invalid subscribe received!" and return. I also reserve the result vector, since its maximum size is known.

Take a subscribe message whose ids are ["a.x", 5, "a.y"]. Today that array is copied once with msg, once by MemberOf and once by GetArray, and the loop then subscribes to x and y. With the new lines none of those three copies is made, and the result is still x and y; GetString still takes each entry by value. A test should pin down that list, and also the rejection of a subscribe with no msg, with a string as msg, and with ids set to a number.

@@ -31,7 +31,12 @@
         Log("Not Valid JSON cmd");
         return;
     }
-    picojson::value msg = MemberOf(root, "msg");
+    // Swapped out of root, not copied with MemberOf: msg can be nearly the whole payload. root is
+    // an object here and is not read again; without the member, msg stays null.
+    picojson::value msg;
+    picojson::object& members = root.get<picojson::object>();
+    auto found = members.find("msg");
+    if (found != members.end()) msg.swap(found->second);
 
     // Returns early because HandleReceiveInit queues its own "init" reply; falling through would
     // add an "ack" to it.
@@ -96,13 +101,18 @@
 }
 
 void CCommunicator::HandleSubscribe(picojson::value& msg) {
-    picojson::array ids;
-    if (!GetArray(MemberOf(msg, "ids"), ids)) {
+    // Read in place, because MemberOf and GetArray would each copy the whole list. picojson's get
+    // throws for a value that is no object, hence the check before it.
+    const picojson::value* ids = nullptr;
+    if (msg.is<picojson::object>()) ids = &msg.get("ids");
+    if (ids == nullptr || !ids->is<picojson::array>()) {
         Log("Invalid subscribe received!");
         return;
     }
+    const picojson::array& entries = ids->get<picojson::array>();
     std::vector<std::string> list;
-    for (const auto& v : ids) {
+    list.reserve(entries.size());
+    for (const auto& v : entries) {
         std::string id;
         // An entry that is not a string is skipped and the others still count: ["a.x", 5, "a.y"]
         // subscribes to x and y.
